Two FilesReplace tests clean up after themselves only when they run to their end. A test that stops early can leave its buffer file in /dev/shm, or leave umask 027 set for later tests. Both should be undone however the test ends, so one failure does not disturb anything else.

Both tests change something that outlives them. The cross-device test writes its buffer into /dev/shm, which is outside the directory that TestDir removes, and relies on replaceFile to take the buffer away. The mode test sets the process umask to 027 and restores it with a plain call after storeBuffer. Neither cleanup happens if control leaves the test body first.

For the buffer, an exception from replaceFile is enough: the file stays in /dev/shm, and because its name holds the process id, a later run normally uses another name and does not overwrite it. For the umask, EXPECT_NO_THROW already absorbs an exception from storeBuffer, so the risk is a fatal assertion between the two umask calls. The setup of the case with another user's file probably contains one, since changing an owner can fail even for root in a restricted container. An ASSERT returns from the whole test function, so the restoring call is skipped.

I use a small local struct with a destructor in each test, because a destructor runs on a normal exit, on an ASSERT return and during unwinding. Moving the restoring call earlier would not do, as the buffer and storeBuffer must both run under 027 for the new-file cases to mean what they say. A catch block around replaceFile would miss the case where it returns without removing the buffer. The removal uses the error_code overload, since a destructor must not throw and the file is normally gone already.

Take a process that starts with umask 022. If a case stops early today, the mask remains 027, and a later test that creates a file with 0666 gets 0640 instead of 0644. With the destructor the mask is 022 again as soon as the case's scope ends. On success the mask now stays 027 through the stat checks, which only read the target's attributes. The check that the buffer no longer exists still runs before the destructor, so it still catches a replaceFile that leaves the buffer behind.

@@ -570,6 +570,15 @@
     }
     // The process id keeps the name apart from other runs of the test.
     const std::string buffer = shm + "/trilo-test-buffer-" + std::to_string(::getpid());
+    // The buffer lies outside dir, so it is removed here however the test ends, also when
+    // replaceFile throws.
+    struct BufferRemover {
+        const std::string& path;
+        ~BufferRemover() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } const remover{buffer};
     { std::ofstream(buffer, std::ios::binary) << "across"; }
     dir.write("target", "old");
     ::chmod(dir.file("target").c_str(), 0640);
@@ -610,8 +619,11 @@
         }
         TestDir dir;
         // Under umask 027 a new file gets 0666 & ~027 = 0640, the mode the two new-file cases
-        // expect; the old mask is restored after storeBuffer.
-        const mode_t mask = ::umask(027);
+        // expect; the old mask is restored when the case ends, also when an ASSERT ends it early.
+        struct UmaskRestorer {
+            mode_t old;
+            ~UmaskRestorer() { ::umask(old); }
+        } const restorer{::umask(027)};
         dir.write("buffer", "\x12\x34");
         if (c.oldMode >= 0) {
             dir.write(c.name, "old");
@@ -624,7 +636,6 @@
         }
         EXPECT_NO_THROW(commands::storeBuffer(dir.file("buffer"), dir.file(c.name),
                                               commands::BufferContent::Mcs51Flash));
-        ::umask(mask);
         struct stat st {};
         ASSERT_EQ(::stat(dir.file(c.name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
